The pictures of the country, politics and pop windows all get the same one-pixel border, but each drawing tests for it separately. The graph background, the ideology strip and the progress bar use literal last columns and rows such as 59, 35 and 119, which must be kept in step with the size by hand. Each write also repeats the folder and the argument that turns text mode off. Please remove this repetition, so that resizing a picture cannot lose an edge and no picture can be written as text by oversight. The generated files must stay byte for byte the same.

The border rule exists four times in the picture code. `SectionIcon` compares `x` and `y` with 0 and `size - 1`, the graph background compares with 59 and 35, the ideology strip with 19 and 19, and `tech_progress.bmp` with 119 and 8. All four mean the first or last column or row, and all four answer with `kOutline`. Only `SectionIcon` derives the limits from the size it is given. The other three carry the size once as an argument and once more, reduced by one, inside the lambda.

The comments already admit the weakness: the one at the graph background warns that 59 and 35 must change together with the size, or the frame loses its right or bottom edge. If I widened `graph.bmp` from 60 to 64 and forgot the 59, the picture would get a vertical line at column 59 and plain plate colour at column 63. Nothing would fail, because the result is still a valid bitmap. A relation that needs a warning like this is better computed than remembered.

The writes have a similar repetition. Each picture is passed to `w.file` with `gi` in front of its name and a trailing `false`. That last argument matters, because `Writer::file` defaults `textMode` to true and writes text files with CR LF line ends. A bitmap written without the `false` would probably gain a byte wherever a colour channel or a header field happens to be 10, and the compiler would not object to the omission.

I therefore want one predicate for the border, one function that draws a framed picture, and one function that writes a picture. `OnBorder` takes the pixel and a width and height, and tests against 0, `width - 1` and `height - 1`. `FramedBitmap` wraps `TrueColourBitmap`, returns `kOutline` for border pixels and otherwise calls the drawing it was given. `WritePicture` holds the folder and the `false`, so a call needs only the writer, the name and the bytes.

I could have named the sizes as constants beside each picture and kept the four tests. That would cure the literal 59 and 119, but the rule itself would still be written out each time, and a new picture would probably start as a copy of one of them. Putting the border into `TrueColourBitmap` is not an option either, since it belongs to a shared header and other pictures may want no border.

The ideology strip is the case that does not fit `FramedBitmap`. It is seven frames side by side in one bitmap, and each frame has its own border. Passing 140 by 20 to `FramedBitmap` would frame the strip as a whole and lose the lines between the frames. This is why `OnBorder` stands on its own: the strip keeps calling `TrueColourBitmap` and applies the predicate to `px % partySize` with the size of a single frame. A dedicated strip function would have only one user here, so I leave it out.

The number 20 links the strip to the three party icons, which are drawn at 20 pixels to match the height of the ideology frames. At present that is again only a comment and two independent literals. With `partySize` declared before the strip and used by both, changing it moves the frames and the icons together. It is a `constexpr` local, and the lambda only reads its value, so no capture is needed.

Three pixels show that the results agree. For `graph.bmp`, pixel (59, 35) matches the literal 59 today and gives `kOutline`; `OnBorder(59, 35, 60, 36)` compares 59 with `60 - 1` and gives the same. For the strip, `px` 65 at `y` 10 is frame 3, column 5, which is `Rgb{130, 145, 150}` both before and after. `px` 79 is column 19 of frame 3 and is outline in both, because 19 equals `partySize - 1`.

In `SectionIcon` the order of decisions has to survive. Today the border is tested before the shape, so no shape can cover it. `FramedBitmap` keeps that order by not calling the drawing for a border pixel at all. The lambda no longer runs for those pixels, which is harmless because it depends only on `x`, `y` and the captured values. The comment that says the lambda is called once per pixel would become false, however, so it has to say that this holds for the pixels inside the border.

The counters need a look as well, since `shape++` and `tint++` sit inside the arguments of the write calls. They stay inside a single call to `SectionIcon` per iteration, so each icon still advances its counter exactly once. In the reform loop, `colour` is still computed in an earlier statement, so colour and shape keep belonging to the same value of `tint`. The files are also written in the same order as today.

The `gi` string loses its purpose once `WritePicture` knows the folder, so it goes, and its remark about the trailing separator moves along with the path. The new functions live in the same unnamed namespace as `SectionIcon`, so they add nothing that other files could see or collide with. The step's signature stays as it is, taking only the writer.

The test that matters is a byte comparison of the generated pictures before and after, which is meaningful because the generator is deterministic for the same options. A lasting test could read `graph.bmp` and `tech_progress.bmp`, take the width and height from the header, and check that the outer pixels are `kOutline` while the pixel at (1, 1) is not. For `political.bmp` it should check columns 0 and 19 of each of the seven frames, since a border around the whole strip is the most likely mistake there. It has to remember that the rows are stored bottom-up.

@@ -20,13 +20,33 @@
 // unnamed namespace, so a change here does not reach those pictures.
 constexpr Rgb kOutline{40, 32, 28};
 
+// Whether a pixel lies on the one-pixel border of a picture of the given size, or of one frame
+// when x is counted within that frame.
+constexpr bool OnBorder(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+}
+
+// A picture with the outline around it; inside(x, y) gives the colour of every other pixel. The
+// border is decided first, so no drawing can paint over it, whatever its extent.
+template <class Inside> std::string FramedBitmap(int width, int height, Inside inside) {
+    return TrueColourBitmap(width, height, [&](int x, int y) {
+        return OnBorder(x, y, width, height) ? kOutline : inside(x, y);
+    });
+}
+
+// Writes a picture into the interface folder, whose path ends in a separator because the file name
+// is appended to it directly. Text mode is off: it is the writer's default, but the line ends it
+// writes have no place in a bitmap.
+void WritePicture(const worldgen::Writer& w, const std::string& name, const std::string& bitmap) {
+    w.file("gfx\\interface\\" + name, bitmap, false);
+}
+
 // A framed square with a shape of the colour: each section icon differs.
 std::string SectionIcon(int size, Rgb colour, int shape) {
-    // The lambda is called once per pixel and depends on nothing but x, y and the three captured
-    // values, so the bottom-up order in which rows are stored does not affect the drawing.
-    return TrueColourBitmap(size, size, [=](int x, int y) {
-        // The border is decided first, so no shape can paint over it, whatever its extent.
-        if (x == 0 || y == 0 || x == size - 1 || y == size - 1) return kOutline;
+    // The lambda is called once per pixel inside the border and depends on nothing but x, y and
+    // the three captured values, so the bottom-up order in which rows are stored does not affect
+    // the drawing.
+    return FramedBitmap(size, size, [=](int x, int y) {
         // Offsets from the centre are kept doubled to stay in integers: for size 36, x = 18 gives
         // 0 and x = 8 gives -20. The limits below are therefore in doubled units too.
         const int dx = 2 * x - size, dy = 2 * y - size;
@@ -54,15 +74,8 @@
 // and countries steps also add to, so a new key should not repeat one of theirs. Nothing is random
 // here, so the world's seed does not change the result.
 void WriteCountryWindowArt(const worldgen::Writer& w) {
-    // Ends in a separator because file names are appended to it directly.
-    const std::string gi = "gfx\\interface\\";
     // The graph background: a dark plate with a frame.
-    w.file(gi + "graph.bmp", TrueColourBitmap(60, 36, [](int x, int y) {
-               // 59 and 35 are the last column and row of the 60 x 36 picture; change them
-               // together with the size or the frame loses its right or bottom edge.
-               return x == 0 || y == 0 || x == 59 || y == 35 ? kOutline : Rgb{52, 60, 70};
-           }),
-           false);
+    WritePicture(w, "graph.bmp", FramedBitmap(60, 36, [](int, int) { return Rgb{52, 60, 70}; }));
     // File name and shape colour of each section icon. The shape is not stored but follows from
     // the row's position, so reordering rows changes which icon gets which shape.
     const struct {
@@ -76,7 +89,7 @@
     // Shared with the party icons further down: the six icons here use 0 to 5, giving each shape
     // twice, and the party icons carry on from 6.
     int shape = 0;
-    for (const auto& icon : icons) w.file(gi + icon.name, SectionIcon(36, icon.colour, shape++), false);
+    for (const auto& icon : icons) WritePicture(w, icon.name, SectionIcon(36, icon.colour, shape++));
     // The eleven reform icons.
     const char* reformIcons[] = {"votingrights.bmp", "publicmeetings.bmp", "pressrights.bmp",
                                  "politicalparties.bmp", "tradeunions.bmp", "minimumwages.bmp",
@@ -92,21 +105,23 @@
         const Rgb colour{60 + 17 * tint, 200 - 13 * tint, 90 + 11 * tint};
         // The colour is already computed from the old value when the counter advances, so colour
         // and shape belong to the same number: pensions.bmp, the last, uses 10 and is a square.
-        w.file(gi + name, SectionIcon(36, colour, tint++), false);
+        WritePicture(w, name, SectionIcon(36, colour, tint++));
     }
     // The party rows: seven ideology frames and the three party icons.
-    w.file(gi + "political.bmp", TrueColourBitmap(7 * 20, 20, [](int px, int y) {
-               // Splits the 140-pixel strip into a frame number and a column within that frame.
-               // Pixel 65 is column 5 of frame 3.
-               const int f = px / 20, x = px % 20;
-               // Tested on the column within the frame, so each of the seven frames gets its own
-               // border rather than the strip getting one.
-               if (x == 0 || y == 0 || x == 19 || y == 19) return kOutline;
-               // Frame 3 becomes {130, 145, 150}. The last frame, 6, gives {220, 70, 210}, still
-               // within a byte; more than eight frames would push red past 255.
-               return Rgb{40 + 30 * f, 220 - 25 * f, 90 + 20 * f};
-           }),
-           false);
+    // Width and height of one ideology frame and of each party icon.
+    constexpr int partySize = 20;
+    const auto ideologyFrames = [](int px, int y) {
+        // Splits the 140-pixel strip into a frame number and a column within that frame. Pixel 65
+        // is column 5 of frame 3.
+        const int f = px / partySize, x = px % partySize;
+        // Tested on the column within the frame, so each of the seven frames gets its own border
+        // rather than the strip getting one.
+        if (OnBorder(x, y, partySize, partySize)) return kOutline;
+        // Frame 3 becomes {130, 145, 150}. The last frame, 6, gives {220, 70, 210}, still within a
+        // byte; more than eight frames would push red past 255.
+        return Rgb{40 + 30 * f, 220 - 25 * f, 90 + 20 * f};
+    };
+    WritePicture(w, "political.bmp", TrueColourBitmap(7 * partySize, partySize, ideologyFrames));
     // Same layout as the section icons, but drawn at 20 pixels to match the height of the ideology
     // frames.
     const struct {
@@ -117,13 +132,11 @@
                       {"politicalminoritypartyicon.bmp", {90, 160, 220}}};
     // The counter stands at 6 here, so the three icons become a circle, a square and a diamond.
     // Adding section icons shifts which is which, but the three still differ.
-    for (const auto& icon : partyIcons) w.file(gi + icon.name, SectionIcon(20, icon.colour, shape++), false);
-    w.file(gi + "tech_progress.bmp", TrueColourBitmap(120, 9, [](int x, int y) {
-               // 119 and 8 are the last column and row of the 120 x 9 bar, leaving a plain
-               // interior of 118 x 7 pixels.
-               return x == 0 || y == 0 || x == 119 || y == 8 ? kOutline : Rgb{70, 60, 56};
-           }),
-           false);
+    for (const auto& icon : partyIcons)
+        WritePicture(w, icon.name, SectionIcon(partySize, icon.colour, shape++));
+    // The progress bar: the border leaves a plain interior of 118 x 7 pixels.
+    WritePicture(w, "tech_progress.bmp",
+                 FramedBitmap(120, 9, [](int, int) { return Rgb{70, 60, 56}; }));
 
     // Key and text pairs. Several texts are printf-style formats, so the kind and order of their
     // placeholders must survive rewording, and a literal percent sign is doubled, as in "Literacy
